The window procedure tests cover one drop and one DPI change, each on a freshly created window. A user drops files again and drags the window back and forth between displays, and a fault that only shows the second time goes unnoticed. Please cover two drops waiting for the same poll, which should reach the shell as two complete drops in order, and a drop that must not be reported again by the next poll. Also cover a run of DPI changes on one window, ending at 96, where each replaces the one before. Keep the present checks.

The present tests deliver each message to a window that has just been created. The drop test posts one WM_DROPFILES carrying two paths, polls once, keeps the drop events and expects exactly three of them: a begin, the first file and a complete. The DPI test sends one WM_DPICHANGED with 144 and a rectangle of 1500 by 1000 at (120, 90), and ends by expecting display_dpi_scale() to be 1.5.

Both messages, however, leave state behind. The native window keeps a dpi field that comes from the last WM_DPICHANGED and is 0 until Windows sends one. The poll function promises to hand over every queued event and to append the ones that the shell acts on. Both promises are about sequences, and a single message per window cannot test a sequence. If the procedure accepted only the first DPI, or reported a drop again on a later poll, the present checks would still pass.

For drops, I want two cases. The first belongs in the existing test: after the three events have been read, another poll should contain no drop event. The second is a new test that posts two drops before polling at all. This can happen whenever the frame loop is busy, for example while it loads the first file. The shell should then get six drop events, a complete group of three for each drop, in the order in which the drops were posted.

With concrete values, the first drop carries a path of C:\ followed by 300 letters d and .png, and the second carries C:\b.png. The present test has only one group, so it checks indices 0, 1 and 2. In the new test, the first group starts at index 0 and the second at index 3, so index 1 holds the long path and index 4 holds C:\b.png. I make the second path the shorter one deliberately, because a buffer that kept part of the first path would then give a visibly wrong string.

Both drop tests need the same filter and the same four checks on a group. Copying the filter loop would work, but that condition names three event kinds and is easy to get slightly wrong in a copy. I therefore move the filter into the fixture as poll_drops and the group check into expect_drop, which takes the index at which the group starts. The exact count stays an ASSERT_EQ in each test, so an extra event still fails. The ASSERT_GE inside expect_drop only protects the indexing.

For DPI, the new test sends 144, then 120, then 96 to the same window. The expected scales are 1.5, 1.25 and 1, since the scale is the DPI over 96. The last step matters most. A window that returns to an ordinary display must go back to a scale of 1, and if the earlier value stayed in force the scale would still be 1.25 or 1.5. The middle step shows that a change to another scale above 1 is accepted too.

The rectangles differ in both position and size at each step: 1500 by 1000 at (120, 90), then 1250 by 850 at (160, 120), then 1000 by 700 at (200, 150). Each of the later rectangles lies inside the one before it, so the new test needs no more room on the display than the first rectangle already takes. Because the position changes every time, each step is a real move, and the check that the shell is told of a move is fair at every step.

Sending the message takes some care. Windows sends it from elsewhere, so the test does this from a second thread while the main thread polls. I do not want three copies of that. The body of the present test becomes a fixture member, move_to_dpi, which takes the DPI and the suggested rectangle, and the original test calls it with its original values. SendMessageW then passes the parameter in both halves of the WPARAM instead of the fixed 144.

I considered a value-parameterised test, which would also avoid repeating the body. It would create a new window for each DPI, though, and so miss exactly the case I am after, which is one change following another. A table inside one test would keep the window but would indent the whole body for little gain. A member that several tests can call keeps the original case readable, with its literal scale of 1.5 still beside the call.

One detail arises only when changes follow each other. A moved event left in the queue by the previous change could satisfy the check for the next one. The member therefore polls once before it starts the sender, so that whatever was waiting is not counted as the new move. It also sets a trace with the DPI, because a failed rectangle check inside a shared member would not otherwise say which of the three steps failed.

These cases should pass with the program as it stands, since they ask only for what the interface already describes: every queued event in a poll, the DPI from the last message, and the scale as DPI over 96. The scale expectations stay as literals in the tests, because computing them from the parameter would repeat the formula under test. I also adjust the opening comment, which speaks of a single dropped file and a single move, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The main window's procedure: what the shell sees of a file dropped on the
-// window and of a move to a display of another DPI. Messages are delivered as
+// The main window's procedure: what the shell sees of files dropped on the
+// window and of moves between displays of different DPI. Messages are delivered as
 // Windows would deliver them; the window needs a display (Wine's is X).
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     return events;
   }
 
+  // The drop events of one poll; every other event is left out.
+  std::vector<WindowEvent> poll_drops() {
+    std::vector<WindowEvent> drops;
+    for (const WindowEvent& event : poll())
+      if (event.kind == WindowEventKind::drop_begin || event.kind == WindowEventKind::drop_file ||
+          event.kind == WindowEventKind::drop_complete)
+        drops.push_back(event);
+    return drops;
+  }
+
+  // Tells the window of a display of `dpi` and checks that it goes where Windows
+  // suggests and that the shell hears of a move.
+  void move_to_dpi(UINT dpi, RECT suggested);
+
   DesktopWindow window_;
 };
 
@@ -64,6 +78,16 @@
   return static_cast<HDROP>(block);
 }
 
+// One whole drop from index `at` on: its begin, the one file the shell opens, its end.
+void expect_drop(const std::vector<WindowEvent>& drops, std::size_t at, const std::string& path) {
+  SCOPED_TRACE(::testing::Message() << "drop at event " << at);
+  ASSERT_GE(drops.size(), at + 3);
+  EXPECT_EQ(drops[at].kind, WindowEventKind::drop_begin);
+  EXPECT_EQ(drops[at + 1].kind, WindowEventKind::drop_file);
+  EXPECT_EQ(drops[at + 1].path, path);
+  EXPECT_EQ(drops[at + 2].kind, WindowEventKind::drop_complete);
+}
+
 }  // namespace
 
 TEST_F(WindowProcedure, ADropOpensTheFirstFileWithItsWholeName) {
@@ -71,25 +95,30 @@
   std::wstring folder = L"C:\\" + std::wstring(300, L'd');
   std::wstring first = folder + L"\\\x732B.png", second = folder + L"\\other.png";
   ASSERT_TRUE(PostMessageW(handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of({first, second})), 0));
-  std::vector<WindowEvent> events = poll();
-  std::vector<WindowEvent> drop;
-  for (const WindowEvent& event : events)
-    if (event.kind == WindowEventKind::drop_begin || event.kind == WindowEventKind::drop_file ||
-        event.kind == WindowEventKind::drop_complete)
-      drop.push_back(event);
-  ASSERT_EQ(drop.size(), 3u);
-  EXPECT_EQ(drop[0].kind, WindowEventKind::drop_begin);
-  EXPECT_EQ(drop[1].kind, WindowEventKind::drop_file);
-  EXPECT_EQ(drop[1].path, "C:\\" + std::string(300, 'd') + "\\\xE7\x8C\xAB.png");
-  EXPECT_EQ(drop[2].kind, WindowEventKind::drop_complete);
+  std::vector<WindowEvent> drops = poll_drops();
+  ASSERT_EQ(drops.size(), 3u);
+  expect_drop(drops, 0, "C:\\" + std::string(300, 'd') + "\\\xE7\x8C\xAB.png");
+  EXPECT_TRUE(poll_drops().empty()) << "a drop is reported once";
 }
 
-TEST_F(WindowProcedure, ANewDpiTakesTheSuggestedRectangleAndRescales) {
-  RECT suggested{120, 90, 120 + 1500, 90 + 1000};
+TEST_F(WindowProcedure, TwoDropsWaitingForOnePollStayApart) {
+  // The second path is the shorter one, so a remnant of the first would show.
+  std::wstring first = L"C:\\" + std::wstring(300, L'd') + L".png", second = L"C:\\b.png";
+  ASSERT_TRUE(PostMessageW(handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of({first})), 0));
+  ASSERT_TRUE(PostMessageW(handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of({second})), 0));
+  std::vector<WindowEvent> drops = poll_drops();
+  ASSERT_EQ(drops.size(), 6u);
+  expect_drop(drops, 0, "C:\\" + std::string(300, 'd') + ".png");
+  expect_drop(drops, 3, "C:\\b.png");
+}
+
+void WindowProcedure::move_to_dpi(UINT dpi, RECT suggested) {
+  SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+  poll();  // a move still waiting belongs to what came before
   // Windows sends it from elsewhere: it arrives while the frame loop polls.
   std::atomic<bool> handled{false};
   std::thread sender([&] {
-    SendMessageW(handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     handled = true;
   });
   bool moved = false;
@@ -105,5 +134,18 @@
   EXPECT_EQ(now.top, suggested.top);
   EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
   EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top);
+}
+
+TEST_F(WindowProcedure, ANewDpiTakesTheSuggestedRectangleAndRescales) {
+  move_to_dpi(144, RECT{120, 90, 120 + 1500, 90 + 1000});
   EXPECT_FLOAT_EQ(display_dpi_scale(), 1.5f);
 }
+
+TEST_F(WindowProcedure, EachNewDpiReplacesTheOneBefore) {
+  move_to_dpi(144, RECT{120, 90, 120 + 1500, 90 + 1000});
+  EXPECT_FLOAT_EQ(display_dpi_scale(), 1.5f);
+  move_to_dpi(120, RECT{160, 120, 160 + 1250, 120 + 850});
+  EXPECT_FLOAT_EQ(display_dpi_scale(), 1.25f);
+  move_to_dpi(96, RECT{200, 150, 200 + 1000, 150 + 700});
+  EXPECT_FLOAT_EQ(display_dpi_scale(), 1.0f);
+}
